The radio group does not act as one choice for the user. Arrow keys only pass the focus along the tab order without choosing anything, and can carry it out of the group. Clicking the button that is already chosen unchecks it, and clicking another leaves two checked until the model answers. Replacing the items also drops the keyboard focus. We want arrow keys to move focus and choice together within the group, following its columns, a click to leave just the clicked button checked at once, and a focused group to stay focused when its items are replaced by a non-empty list.

The group builds one plain QRadioButton per item in SetItems and calls setAutoExclusive(false) on each, because the model is meant to decide which one is chosen. Its only link to the user is the clicked signal, which passes the button's index to onSelected. That covers reporting, but it also switches off what Qt normally does to make radio buttons behave as one control, and nothing in SetItems puts it back.

The first consequence is in the keyboard. When a QRadioButton is not auto-exclusive and belongs to no button group, QAbstractButton answers an arrow key by moving the focus to the next or previous widget in the tab order. It does not click anything, so onSelected is never called, and the focus can leave the group altogether. The form gives the buttons Qt::StrongFocus when the control is a tab stop and puts Button(0) in its tab chain, so keyboard users do reach this state.

The second consequence is in the mouse. Without exclusion a click simply toggles the button's checked state. If item 2 is chosen and the user clicks item 2, the button goes from checked to unchecked and onSelected(2) is called. The model probably already holds 2 and so has no change to report, which would leave the group showing no choice at all while the model still has one.

Clicking a different button has a milder form of the same fault. With item 0 chosen, a click on item 2 checks item 2 and leaves item 0 checked as well, until somebody calls SetItemIndex. The toolkit usually posts user input to the message queue, so there is probably a short time in which two radio buttons are checked.

The obvious remedy is to turn auto-exclusion back on, and I decide against it. Qt would then alter the focus policies of the unchecked buttons, while the form sets those policies itself from TabStop. Exclusion also refuses to uncheck the last checked button through setChecked(false), and the group must be able to show an index of -1, which leaves every button unchecked. A QButtonGroup in exclusive mode has the same drawback, so I keep exclusion off and supply the missing behaviour here.

For clicks, the handler calls SetItemIndex(i) before onSelected(i). By then the button has toggled itself, and SetItemIndex sets the whole group to the one choice. Clicking the chosen item 2 therefore ends with item 2 checked, and clicking item 2 while item 0 is chosen ends with item 2 alone checked. onSelected still receives 2 in both cases. Because the call comes first, a callback that answers at once with a different SetItemIndex has the last word.

For the keys, I need to override keyPressEvent on the buttons. A small QRadioButton subclass, GroupButton, kept local to this source, is enough: the group stores and returns QRadioButton pointers, so callers of Button notice nothing. An event filter on the group would also work, but it would have to find out which button sent each event, while the subclass already knows. GroupButton passes the key to a callback that SetItems installs beside the clicked handler, in the same style as onSelected.

The rule for where a key leads sits in a function of plain integers, ArrowTarget. Up and Down walk the items in order and wrap round at the ends. Left and Right keep the row and change the column, and they stay put at the outer columns. If the column to the right is too short to have that row, Right goes to its last item. In a group with a single column there is nothing beside a button, so Left and Right do the same as Up and Down.

Take 5 items in 2 columns. ButtonsPerColumn gives (5 + 2 - 1) / 2 = 3, so items 0 to 2 fill the first column and items 3 and 4 the second. Right from item 1 leads to item 4, and Right from item 2 also leads to item 4, since index 5 does not exist and std::min brings it back to 4. Down from item 4 wraps to item 0, and Right from item 3 stays at item 3 because that is already the last column. At present none of these keys chooses anything.

The keys must agree with what is on screen, so Arrange and the key handling have to divide the items into columns in the same way. I move the rounding-up division out of Arrange into ButtonsPerColumn and use it in both places. Its result for a given count and columns_ is exactly what Arrange computes now, so this step moves no button. SetColumns keeps columns_ at 1 or more, which protects the helper's division as well, and its comment should say so.

Once the target is known, the handler gives it the focus and then calls click(). Going through click() means that a key choice takes the same path as a mouse choice, including SetItemIndex and onSelected, so the form needs no second callback. The focus moves first because the click may lead to code that puts the focus somewhere else on purpose. If the target is the button itself, the handler returns, so pressing Right in the last column neither reports a choice again nor lets the focus slip out.

Some keys have to keep their present handling. GroupButton takes only the four arrow keys, and only without Shift, Ctrl, Alt or Meta; everything else, including Space, goes to QRadioButton::keyPressEvent. Keypad arrows carry Qt::KeypadModifier, so I clear that flag before comparing with Qt::NoModifier. There is also a lifetime hazard: onSelected could lead to SetItems, which deletes the button whose key event is still running. GroupButton therefore calls a copy of onArrow and does not touch itself afterwards.

SetItems has a related weakness, which matters more once the group is driven from the keyboard. It deletes every button, and the focus goes with the deleted one. I note which button has the focus before the deletion and give it to the new button at the same index, or to the last one when the list is shorter. With the focus on item 4 and a new list of three items, item 2 takes it. An empty list has no button to focus, so nothing happens, and a group without the focus does not grab it. The new buttons still start unchecked, as they do now.

A test should send arrow keys to the 5-item, 2-column group and pin the targets above, with one onSelected call per move and none for Right from item 3. It should click the chosen button and expect it to stay checked, then click another and expect a single checked button before any model answer. A case with Ctrl held should not move the choice, and SetItems with a shorter list should leave the last button focused in an active window. I still have to check that the form has no key handling of its own that takes the arrows before the buttons see them.

@@ -2,14 +2,15 @@
  * Implements the Qt widgets that stand in for the toolkit's self-drawn controls. The form window
  * passes its resizing and closing to callbacks. The panel and the status bar paint their bevels
  * and text by hand through DrawBevel, and the graph widget hands its copy of the model to
- * PaintGraph. The radio group places its own buttons in columns and draws its etched frame. Each
- * setter stores its value and calls update(), so the drawing itself happens later in paintEvent
- * from the stored fields.
+ * PaintGraph. The radio group places its own buttons in columns, moves the choice between them on
+ * the arrow keys and draws its etched frame. Each setter stores its value and calls update(), so
+ * the drawing itself happens later in paintEvent from the stored fields.
  */
 #include "toolkit/qt/Widgets.h"
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
@@ -23,6 +24,55 @@
 // bottom and right, a lowered one the other way round.
 const QColor kShadow(128, 128, 128);
 const QColor kHighlight(255, 255, 255);
+
+// How many radio buttons stand in a full column; the last column may hold fewer.
+int ButtonsPerColumn(int count, int columns) {
+  return (count + columns - 1) / columns;
+}
+
+// The item an arrow key leads to from item `index`, or `index` itself where it leads nowhere. Up
+// and Down walk the items in order and wrap round at the ends. Left and Right keep the row and
+// change the column; in a group of one column they do the same as Up and Down.
+int ArrowTarget(int index, int key, int count, int perColumn) {
+  const bool oneColumn = perColumn >= count;
+  if (key == Qt::Key_Up || (oneColumn && key == Qt::Key_Left)) return (index + count - 1) % count;
+  if (key == Qt::Key_Down || (oneColumn && key == Qt::Key_Right)) return (index + 1) % count;
+  if (key == Qt::Key_Left) return index >= perColumn ? index - perColumn : index;
+  const int lastColumn = (count - 1) / perColumn;
+  if (index / perColumn == lastColumn) return index;
+  // A last column too short for this row is entered at its last item: with 5 items, 3 to a column,
+  // Right leads from item 2 to item 4.
+  return std::min(index + perColumn, count - 1);
+}
+
+// An arrow key without Shift, Ctrl, Alt or Meta; the arrows of the keypad count as well.
+bool IsPlainArrow(const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// A radio button that leaves the arrow keys to its group. QRadioButton without auto-exclusion would
+// pass the focus along the tab order instead, choosing nothing.
+class GroupButton : public QRadioButton {
+ public:
+  using QRadioButton::QRadioButton;
+  std::function<void(int)> onArrow;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (!onArrow || !IsPlainArrow(*event)) {
+      QRadioButton::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    // Runs a copy, since the choice may lead to SetItems, which deletes this button.
+    const std::function<void(int)> call = onArrow;
+    call(event->key());
+  }
+};
 }  // namespace
 
 // The base handler runs first; onResized then gets the new size in pixels, and nothing is reported
@@ -96,31 +146,51 @@
 RadioGroupWidget::RadioGroupWidget(QWidget* parent) : QGroupBox(parent) {}
 
 // The old buttons are deleted outright and one new button is made per item; each click reports
-// through onSelected the index i the button was made with.
+// through onSelected the index i the button was made with. If an old button had the keyboard focus,
+// the new one at its index takes it, or the last one when the list has become shorter.
 void RadioGroupWidget::SetItems(const QStringList& items) {
+  int focused = -1;
+  for (int i = 0; i < ItemCount(); ++i) {
+    if (Button(i)->hasFocus()) focused = i;
+  }
   for (QRadioButton* b : buttons_) delete b;
   buttons_.clear();
   for (int i = 0; i < items.size(); ++i) {
-    auto* b = new QRadioButton(items[i], this);
-    b->setAutoExclusive(false);  // the model decides which one is chosen
+    auto* b = new GroupButton(items[i], this);
+    b->setAutoExclusive(false);  // SetItemIndex sets the choice, which may also be none
     QObject::connect(b, &QRadioButton::clicked, this, [this, i](bool) {
+      // The button has toggled itself by now, so one that was already chosen is unchecked here.
+      SetItemIndex(i);
       if (onSelected) onSelected(i);
     });
+    b->onArrow = [this, i](int key) {
+      const int count = ItemCount();
+      const int target = ArrowTarget(i, key, count, ButtonsPerColumn(count, columns_));
+      if (target == i) return;
+      // The focus moves first, so that whatever the click sets off may still move it elsewhere.
+      QRadioButton* next = Button(target);
+      next->setFocus(Qt::TabFocusReason);
+      next->click();
+    };
     b->show();
     buttons_.push_back(b);
   }
   Arrange();
-}
-
-// Fewer than one column counts as one, which also keeps Arrange's divisions by columns_ away from
-// zero.
+  if (focused >= 0 && !buttons_.empty()) {
+    Button(std::min(focused, ItemCount() - 1))->setFocus(Qt::OtherFocusReason);
+  }
+}
+
+// Fewer than one column counts as one, which also keeps the divisions by columns_, in Arrange and
+// through ButtonsPerColumn, away from zero.
 void RadioGroupWidget::SetColumns(int columns) {
   columns_ = std::max(1, columns);
   Arrange();
 }
 
 // Each button's signals are blocked while its state is set; an index outside 0..count-1, such as
-// -1, leaves every button unchecked.
+// -1, leaves every button unchecked. A click sets the choice through here as well, so the clicked
+// button is checked and the others are unchecked before onSelected hears of it.
 void RadioGroupWidget::SetItemIndex(int index) {
   for (int i = 0; i < ItemCount(); ++i) {
     QSignalBlocker block(buttons_[static_cast<std::size_t>(i)]);
@@ -137,7 +207,7 @@
   const int count = ItemCount();
   if (count == 0) return;
   // Buttons fill the columns top to bottom, evenly spread over the area under the title.
-  const int perColumn = (count + columns_ - 1) / columns_;
+  const int perColumn = ButtonsPerColumn(count, columns_);
   const int textHeight = QFontMetrics(font()).height();
   const int buttonWidth = std::max(1, (width() - 10) / columns_);
   // The area is never less than one pixel per row, so buttonHeight stays at least 1 even in a
